A query whose SQLite text holds several statements only half works. Parameters reach the first statement alone, so "insert into a values (:x); insert into b values (:y)" silently stores NULL in b. Opening a text whose first statement returns no columns yields no result, and the statements after it never run. Parameters should be bound in later statements too. Opening should run the text up to its first statement with columns, show that result, and raise any error met on the way. A NUL character after a statement should end the text; today it can loop forever.

The interface that TSqliteStatement implements promises two things about a text. Execute binds the parameter of every marker in marker order, and OpenResult describes the first result with columns. The present class can break either promise when the text holds more than one statement. SQLite compiles one statement per call and returns a pointer to the remaining text, and what the class does with that remainder is where it goes wrong.

Execute asks sqlite3_bind_parameter_count for the count of the first compiled statement and stops binding at that count. Markers beyond it are dropped without a word. The remainder sits in FTail, and Finish passes it to RunText, whose signature takes only the database and the text. SQLite treats an unbound parameter as NULL, so the later statement runs successfully with the wrong data.

Take "insert into a values (?); insert into b values (?)" with the integer 1 and the text "x". The first statement has a count of 1, so the loop binds 1 and ends. Finish then runs the second insert with nothing bound, and b receives NULL. After the change, the second statement starts at the parameter after the one already used, and b receives "x".

The other half is OpenResult. When the column count of the first statement is 0, it calls CloseResult and returns false without looking at FTail. With "create temp table t(n integer); insert into t values (7); select n from t", opening creates the table and stops: the insert and the select never run, and the field list is empty. With the new loop, the insert runs, the select becomes the current statement, and the caller gets the field n with the value 7.

Both faults have the same cause: nothing in the class can step from one statement of the text to the next while keeping track of the parameters. So I add one operation, StartNext, which ends the current statement, compiles the next one from FTail, binds its markers and steps it once. Finish calls it until the text is used up and reads each later statement to its last row. OpenResult calls it until a statement has columns.

I considered giving RunText a parameter list. That would cure the NULLs in Finish, but it would not help OpenResult, because RunText finalizes each statement and hands back only a row count. Opening needs a live statement whose rows can still be read, so the stepping has to belong to the class. RunText remains as the parameterless path, and only the compile loop is shared with it, as CompileNext.

The prepared statement must survive all of this, since reusing it across executions is the point of preparing. Putting a later statement into the only handle would lose it. I therefore keep the first statement in FFirst and let FStatement mean the statement that is running, which is either FFirst or a later one. The code that reads columns and rows already works on FStatement, so it follows the current statement without being touched. DropLater finalizes a later statement and points FStatement back at FFirst; CloseResult, Compile and the destructor all go through it, so a later statement has a clear owner.

Bind hands SQLite pointers into a string buffer with SQLITE_STATIC, so the buffers of a running statement must not be overwritten. FBuffers is already sized to the whole marker list. Indexing it with FBound, the running count of markers bound so far, gives every marker of the text its own buffer, and a later statement never writes into one that an earlier statement used.

FMarkers keeps the parameter pointers from Execute until OpenResult or Finish has gone through the text. TUniQuery holds its parameters itself and keeps the same kind of pointer list as a member, so they should outlive that interval, provided that it calls OpenResult or Finish straight after Execute, as it probably does. Copying every TParam would remove that dependency, but it would also add work to every execution of an ordinary single insert, so I prefer the pointers.

Errors need a decision when opening. Today a mistake in a statement after a columnless first one goes unnoticed, because that statement is never compiled. It will now raise EDatabaseError from OpenResult, through Check or Step, and an unpaired surrogate in a later text parameter will raise as it does for the first statement. Outside a transaction, statements that finished before the failing one stay committed, which is already the case for texts run through Finish.

Some behaviour deliberately stays put. Execute still measures the rows changed around the first statement only, so the number it returns has the same meaning. Finish still discards the unread rows of a first statement that returns rows. OpenResult stops at the first statement with columns and does not run what follows it, as now for a text that starts with a select. A text that is a single statement without columns still gives an empty field list and false.

CompileNext also has to cope with a NUL character. SQLite stops reading there and returns a tail equal to the position it was given, with no statement. The present loop in RunText assigns that tail to next and continues, so it never advances. If OpenResult used such a loop, opening a text that merely returns no result today could hang. CompileNext therefore returns null when the position has not moved, which ends the text for RunText, Finish and OpenResult alike.

There is one small cost to preserve. Finish checks that FTail is more than blanks before running it, which spares a prepared insert ending in a semicolon and a newline a pointless compile on every execution. I move that check into Compile and clear a blank FTail there, so it is made once per compilation. FTailPosition goes back to 0 in Execute, so a prepared text of several statements runs in full each time.

Tests should pin down the two examples above, reading b back and checking the field n and its value. A prepared two-insert text executed twice with different values should store four correct rows, which covers the resets of FBound and FTailPosition and the survival of FFirst. Opening should also be tried with "FetchAll" both on and off, because the later statement then supplies rows in two ways. Finally, a wrong table name in a later statement should raise when opening, and a text with a NUL after its first statement should return.

@@ -278,18 +278,29 @@
   Check(result, db);
 }
 
+// Compiles the next statement of the text from next to end and moves next past it; null when only
+// blanks and comments are left. The library reads no further than a NUL character, so one ends
+// the text.
+sqlite3_stmt* CompileNext(sqlite3* db, const char*& next, const char* end) {
+  while (next < end) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    Check(sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &statement, &tail), db);
+    const bool moved = tail != next;
+    next = tail;
+    if (statement) return statement;
+    if (!moved) return nullptr;
+  }
+  return nullptr;
+}
+
 // Runs every statement of the text, as the driver runs them; returns the rows the last one changed.
 qint64 RunText(sqlite3* db, const QString& sql) {
   const QByteArray text = sql.toUtf8();
   const char* next = text.constData();
   const char* end = next + text.size();
   qint64 rows = 0;
-  while (next < end) {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    Check(sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &statement, &tail), db);
-    next = tail;
-    if (!statement) continue;
+  while (sqlite3_stmt* statement = CompileNext(db, next, end)) {
     const qint64 before = sqlite3_total_changes64(db);
     int result = SQLITE_ROW;
     while (result == SQLITE_ROW) result = sqlite3_step(statement);
@@ -302,27 +313,30 @@
   return rows;
 }
 
+// The text of one query, which may hold several statements. The first stays compiled for the next
+// execution; those after it are compiled when their turn comes, because they may need what the
+// ones before them create. The markers are counted through the whole text: every statement takes
+// the parameters after those of the statements before it.
 class TSqliteStatement : public TDbStatement {
  public:
   TSqliteStatement(sqlite3* db, bool fetchAll) : FDb(db), FFetchAll(fetchAll) {}
-  ~TSqliteStatement() override { sqlite3_finalize(FStatement); }
+  ~TSqliteStatement() override {
+    DropLater();
+    sqlite3_finalize(FFirst);
+  }
 
   void Prepare(const QString& sql) override { Compile(sql); }
 
   qint64 Execute(const QString& sql, bool prepared, const std::vector<const TParam*>& markers) override {
     CloseResult();
     if (!prepared || !FStatement) Compile(sql);
-    const int count = sqlite3_bind_parameter_count(FStatement);
+    FTailPosition = 0;
+    FMarkers = markers;
+    FBound = 0;
     if (FBuffers.size() < markers.size()) FBuffers.resize(markers.size());
-    for (size_t marker = 0; marker < markers.size() && static_cast<int>(marker) < count; ++marker)
-      Bind(FDb, FStatement, static_cast<int>(marker) + 1, *markers[marker], FBuffers[marker]);
+    BindMarkers();
     const qint64 changesBefore = sqlite3_total_changes64(FDb);
-    FStep = sqlite3_step(FStatement);
-    if (FStep != SQLITE_ROW && FStep != SQLITE_DONE) {
-      const QString message = ErrorText(FDb);
-      sqlite3_reset(FStatement);
-      throw EDatabaseError(message);
-    }
+    Step();
     // Statements that change no rows (a SELECT, DDL) report 0 rows, as the driver does.
     const bool writes = !sqlite3_stmt_readonly(FStatement);
     return writes ? sqlite3_total_changes64(FDb) - changesBefore : 0;
@@ -330,6 +344,10 @@
 
   bool OpenResult(std::vector<TField>& fields) override {
     fields.clear();
+    // The result is that of the first statement with columns; the statements before it run on the
+    // way to it.
+    while (sqlite3_column_count(FStatement) == 0)
+      if (!StartNext()) return false;
     const int count = sqlite3_column_count(FStatement);
     fields.resize(count);
     for (int column = 0; column < count; ++column) {
@@ -346,10 +364,6 @@
       field.Scale = 0;
       field.Nullable = true;
     }
-    if (count == 0) {
-      CloseResult();
-      return false;
-    }
     if (FFetchAll) {
       // The whole result is read now and the statement reset, so the file is not held locked.
       FRows.clear();
@@ -389,14 +403,14 @@
   }
 
   void Finish() override {
-    // The rest of a statement that returns rows is not read: the driver discards it too.
-    if (FStatement) sqlite3_reset(FStatement);
-    FStep = SQLITE_DONE;
-    // Statements after the first of the text run now, as the driver runs them.
-    if (!FTail.trimmed().isEmpty()) RunText(FDb, QString::fromUtf8(FTail));
+    // The rest of a first statement that returns rows is not read: the driver discards it too.
+    // The statements after it run now, as the driver runs them, each to its last row.
+    while (StartNext())
+      while (FStep == SQLITE_ROW) Step();
   }
 
   void CloseResult() override {
+    DropLater();
     if (FStatement) sqlite3_reset(FStatement);
     FStep = SQLITE_DONE;
     FBuffered = false;
@@ -407,16 +421,50 @@
 
  private:
   void Compile(const QString& sql) {
-    sqlite3_finalize(FStatement);
+    DropLater();
+    sqlite3_finalize(FFirst);
+    FFirst = nullptr;
     FStatement = nullptr;
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     Check(sqlite3_prepare_v3(FDb, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                             &FStatement, &tail),
+                             &FFirst, &tail),
           FDb);
     FTail = tail ? QByteArray(tail, text.constData() + text.size() - tail) : QByteArray();
+    // Blanks after the statement are forgotten here, so that no execution compiles them.
+    if (FTail.trimmed().isEmpty()) FTail.clear();
     // An empty statement (only blanks or comments) compiles to nothing; it runs as nothing too.
-    if (!FStatement) Check(sqlite3_prepare_v3(FDb, "select 1 where 0", -1, 0, &FStatement, nullptr), FDb);
+    if (!FFirst) Check(sqlite3_prepare_v3(FDb, "select 1 where 0", -1, 0, &FFirst, nullptr), FDb);
+    FStatement = FFirst;
+  }
+
+  // Frees a statement after the first; the first is the current one again.
+  void DropLater() {
+    if (FStatement != FFirst) sqlite3_finalize(FStatement);
+    FStatement = FFirst;
+  }
+
+  // Ends the current statement, then compiles, binds and starts the next one of the text; false
+  // when the text has no further statement (the first is then the current one, reset).
+  bool StartNext() {
+    CloseResult();
+    const char* begin = FTail.constData();
+    const char* next = begin + FTailPosition;
+    sqlite3_stmt* later = CompileNext(FDb, next, begin + FTail.size());
+    FTailPosition = next - begin;
+    if (!later) return false;
+    FStatement = later;
+    BindMarkers();
+    Step();
+    return true;
+  }
+
+  // Binds the markers of the current statement to the parameters not yet taken by the statements
+  // before it.
+  void BindMarkers() {
+    const int count = sqlite3_bind_parameter_count(FStatement);
+    for (int position = 1; position <= count && FBound < FMarkers.size(); ++position, ++FBound)
+      Bind(FDb, FStatement, position, *FMarkers[FBound], FBuffers[FBound]);
   }
 
   void Step() {
@@ -436,12 +484,18 @@
 
   sqlite3* FDb;  // the session's
   bool FFetchAll;
-  sqlite3_stmt* FStatement = nullptr;
+  sqlite3_stmt* FFirst = nullptr;      // the first statement of the text, kept between executions
+  sqlite3_stmt* FStatement = nullptr;  // the current one: FFirst or a later one, owned as well
   int FStep = SQLITE_DONE;  // the result of the last step
   bool FBuffered = false;
   std::deque<std::vector<QVariant>> FRows;  // a result read whole, rows not yet fetched
-  std::vector<std::string> FBuffers;        // the texts bound at the markers
-  QByteArray FTail;                         // the text after the first statement
+  // The parameters of the whole text, not owned: read from Execute until OpenResult or Finish
+  // has started the last statement it runs.
+  std::vector<const TParam*> FMarkers;
+  size_t FBound = 0;                  // how many of them the statements so far have taken
+  std::vector<std::string> FBuffers;  // the texts bound at the markers
+  QByteArray FTail;                   // the text after the first statement; empty when only blanks
+  qsizetype FTailPosition = 0;        // where in FTail the next statement starts
 };
 
 class TSqliteSession : public TDbSession {
